The home-page, head and template previews open at one fixed size. A home page or template picture that is larger than the pane can only be scrolled, even when most of the screen is free.

Let the user enlarge or maximize each of the three previews. The page area should take the extra room, and the button should keep its place at the bottom right. The present size stays as the first-time size and as the smallest one. While the program runs, a preview should reopen at the size it was last closed at; after being closed maximized, it reopens at its size from before maximizing.

All three previews go through buildPreview, which calls setFixedSize on the dialog with the client size converted from twips. In Qt that call sets the minimum and the maximum size to the same value, so the window border cannot be dragged. The dialog is also built without asking for a maximize button. Whatever the page needs, the user gets the designed size and scrolls inside it.

That is a real limit for these dialogs, because their only job is to show something. The home view's figures stand in the comment in buildPreview: 6660 twips of client height, 5940 of them for the pane. At 15 twips to a pixel the pane is 396 pixels high, which is little for a home page. The template preview is meant to show the full-size picture, so it gains from extra room as well.

Lifting the fixed size alone is not enough. The button is placed by a twips::rect computed once from client and pane, and nothing in buildPreview moves it afterwards. If I only replaced setFixedSize, a dragged border would open a grey area to the right of the pane and below the button, and the page would gain nothing. Something has to react to the dialog's size.

The obvious tool would be a QVBoxLayout with the pane above a button row. I decide against it, because the designed positions are exact twips values and a layout would replace them with style-dependent margins and spacing. The previews would then look slightly different at their first-time size, and any check on the button's position would probably break. I would rather keep the designed geometry as the starting point and add only the growth to it.

The other obvious tool is a resizeEvent override in each dialog class. It would have to be declared three times in the header, for behaviour that is the same in all three. A small QObject in the anonymous namespace, installed as an event filter on the dialog, keeps the behaviour next to buildPreview and leaves the classes as they are. It needs no Q_OBJECT macro, since it has no signals or slots and nobody casts to it.

This object, PreviewSizer, is created at the end of buildPreview, when the pane and the button have their designed geometry. It records the dialog's size, the pane's size and the button's position at that moment. Its place function takes the difference between the current and the designed dialog size, adds it to the pane's size, and shifts the button by the same amount. The dialog owns the sizer as a child, just as it owns the pane and the button, so no extra clean-up is needed.

Take a client size of 11085 by 6660 twips with a pane of 11070 by 5940. That gives a dialog of 739 by 444 pixels, a pane of 738 by 396, and a button at (653, 406) measuring 78 by 28. Today the user cannot drag this dialog to 1000 by 700 at all. With the sizer the growth is 261 by 256, so the pane becomes 999 by 652 and the button moves to (914, 662). Its right edge is then 8 pixels from the dialog's edge and its bottom edge 10 pixels, exactly as at the designed size.

At the designed size the growth is zero, so place sets the values that are already there. A preview that nobody resizes therefore has the geometry it has today. The minimum size is the designed size, so dragging does not make the growth negative and the button cannot slide over the pane. I set the minimum before calling resize, because Qt then also raises any smaller requested size to that minimum.

Enlarging would be tiresome if it had to be repeated every time. FormRegistry::showModal unloads a dialog when it closes, so the next preview is a new object and remembers nothing. The registry already has an answer for this, since it keeps state objects for values that must outlive a window. I use forms().state with a small struct that maps a dialog's object name to its last size, which gives each preview its own entry. The state lives in memory, so nothing is written to disk and a restart brings the designed sizes back.

The moment to store the size is the dialog's Hide event, because a QDialog is hidden however it ends, by the button, by Escape or by the close box. I store normalGeometry().size() instead of size(). For a dialog in its normal state both are the same, but for a maximized one normalGeometry gives the size from before maximizing. If a 1000 by 700 preview is maximized and then closed, it reopens at 1000 by 700 in its normal state, not as a normal window that covers the whole screen.

Restoring happens in the sizer's constructor, after the designed values are recorded, and place runs right after it. Qt holds back the resize event of a hidden widget until it is shown, so without this direct call a restored dialog would carry the new size while its children still had the old geometry. With it the geometry is consistent before the dialog is shown, and the event that arrives on showing repeats the same result.

The maximize button is requested with setWindowFlag before the children are created. QDialog already has its default title-bar flags at that point, so the maximize hint is added to them and replaces none. Whether the button really appears is up to the window manager, but dragging the border does not depend on it. The sizer passes every event on to QObject::eventFilter and swallows none, so the dialog still handles its own events.

A test should show a preview, resize it to 1000 by 700 and check the pane and the button against the figures above. It should also check that a request below the designed size leaves the dialog at that size. A second test should close an enlarged preview, create it again and expect the enlarged size with the children already in place, while another kind of preview still opens at its own size. Because the remembered sizes live in the one registry, a test that enlarges a preview should return it to its designed size before it closes for the last time, or later tests in the same process will see the larger one.

@@ -4,6 +4,10 @@
  * pieces into a blank page, or show the message and unload themselves. The template preview waits
  * for its timer's second tick, then takes the selected thumbnail from whichever template picker is
  * showing it and writes the full-size picture page.
+ *
+ * Each preview can be enlarged or maximized, but not made smaller than designed. The pane takes
+ * the extra room and the button stays at the bottom right. A preview opens at the size it was last
+ * closed at while the program runs, and at its designed size the first time.
  */
 #include "profile/slttmpl_previews.h"
 
@@ -13,18 +17,88 @@
 #include "profile/slttmpl_pickers.h"
 #include "ui/dialogparts.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QPoint>
+#include <QSize>
+
 using namespace profile;
 
 namespace {
 
-// A preview's pane and its one button below it; sizes in twips.
+// The size each preview was last closed at, by the dialog's object name. The registry keeps it,
+// since the dialogs themselves are unloaded when they close.
+struct PreviewSizes {
+    QHash<QString, QSize> last;
+};
+
+// Fits a preview's pane and button to the dialog's size and remembers that size when the dialog
+// closes. Created once the dialog, the pane and the button have their designed geometry.
+class PreviewSizer : public QObject {
+public:
+    PreviewSizer(QDialog *dlg, QWidget *pane, QPushButton *button)
+        : QObject(dlg)
+        , m_dlg(dlg)
+        , m_pane(pane)
+        , m_button(button)
+        , m_designed(dlg->size())
+        , m_paneSize(pane->size())
+        , m_buttonPos(button->pos())
+    {
+        dlg->installEventFilter(this);
+        dlg->resize(forms().state<PreviewSizes>().last.value(dlg->objectName(), m_designed));
+        // A hidden dialog gets its resize event only when it is shown.
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dlg) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Hide)
+                remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pane grows with the dialog; the button keeps its distance from the bottom right corner.
+    void place()
+    {
+        const QSize growth = m_dlg->size() - m_designed;
+        m_pane->resize(m_paneSize + growth);
+        m_button->move(m_buttonPos + QPoint(growth.width(), growth.height()));
+    }
+
+    // A maximized preview is remembered at the size it had before.
+    void remember()
+    {
+        forms().state<PreviewSizes>().last.insert(m_dlg->objectName(), m_dlg->normalGeometry().size());
+    }
+
+    QDialog *m_dlg;
+    QWidget *m_pane;
+    QPushButton *m_button;
+    const QSize m_designed;
+    const QSize m_paneSize;
+    const QPoint m_buttonPos;
+};
+
+// A preview's pane and its one button below it; designed sizes in twips. The dialog's object name
+// must be set before, as its last size is kept under it.
 IBrowserPane *buildPreview(QDialog *dlg, QSize client, const char *paneName, QSize pane, QPushButton *&cancel,
                            const QString &caption)
 {
     // Sizes are given in twips. The button sits 1290 twips from the right edge, centred in the
     // strip under the pane. For the home view, (6660-5940-420)/2 = 150, so the button's top is
     // 6090.
-    dlg->setFixedSize(twips::rect(0, 0, client.width(), client.height()).size());
+    const QSize designed = twips::rect(0, 0, client.width(), client.height()).size();
+    dlg->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // The designed size is the smallest one, so the button never slides over the pane.
+    dlg->setMinimumSize(designed);
+    dlg->resize(designed);
     // Pages shown here are the user's own or pictures: no page script runs.
     IBrowserPane *p = makeBrowserPane(dlg);
     p->widget()->setObjectName(QString::fromLatin1(paneName));
@@ -33,6 +107,8 @@
                              twips::rect(client.width() - 1290, pane.height() + (client.height() - pane.height() - 420) / 2,
                                          1170, 420));
     cancel->setDefault(true);
+    // Owned by the dialog; from here on it looks after the sizes.
+    new PreviewSizer(dlg, p->widget(), cancel);
     return p;
 }
 
